DeleteIfPresent fails when another program removes a matching file after the directory has been listed but before our own delete reaches it, and the remaining files then stay behind. A file that is already gone should count as deleted. Real failures must still be reported.

Both forms of DeleteIfPresent work from names collected earlier and then call env.RemoveFile on each one. Every failing Env call throws a FileError naming the path, and removing a name that no longer exists is very probably such a failure. So if a matching file disappears between the listing and its turn, the exception leaves the loop, although the caller only wanted that file gone. Cleanup such as the deletion of the sales files then stops halfway.

I will put the removal in one small helper, RemoveIfStillThere, and use it in both loops. It calls RemoveFile first and asks TypeOf only after a FileError. Checking TypeOf before the removal would leave the same gap between the check and the delete, and would add a call for every file. Inspecting the error's reason text is no better, because that wording comes from the operating system. If TypeOf answers kMissing, the helper returns normally; for any other type a bare throw passes on the original error with its file and reason intact.

Take a.dat, b.dat and c.dat matching "*.dat", where b.dat vanishes just before its removal. Today a.dat is deleted, b.dat raises the error and c.dat is never tried. With the helper, b.dat is accepted as gone and c.dat is deleted too. If b.dat is still there but the system refuses to delete it, TypeOf reports kRegular and the same FileError comes out as now, with c.dat untouched. In the loop over several patterns, a vanished name also reaches deleted[i] = true, so a later pattern does not try it again.

TypeOf does not follow links, so a dangling link that cannot be removed still counts as present. If TypeOf itself throws, that error replaces the first one, which I accept because the state of the path is then unknown. A test can use an EnvWrapper whose RemoveFile removes the file through the target and then throws a FileError, and expect both forms to finish. A second wrapper that throws and leaves the file in place should still make the error escape.

@@ -22,6 +22,17 @@
 // what it points to), but no directories, devices or hidden files.
 bool Matchable(const DirEntry& entry) {
   return (entry.type == EntryType::kRegular || entry.type == EntryType::kLink) && !entry.hidden;
+}
+
+// Removes a file that a listing has shown. Another program may have removed it since then, and
+// that is as good as removing it here: a failure counts only while something is still at `path`.
+void RemoveIfStillThere(Env& env, const std::string& path) {
+  try {
+    env.RemoveFile(path);
+  } catch (const FileError&) {
+    // Rethrown as it came, so that the caller sees the reason the removal failed.
+    if (env.TypeOf(path) != EntryType::kMissing) throw;
+  }
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
 }
 
 void DeleteIfPresent(Env& env, std::string_view pattern) {
-  for (const std::string& path : FindMatchingFiles(env, pattern)) env.RemoveFile(path);
+  for (const std::string& path : FindMatchingFiles(env, pattern)) RemoveIfStillThere(env, path);
 }
 
 void DeleteIfPresent(Env& env, std::span<const std::string_view> patterns) {
@@ -104,7 +115,7 @@
   for (const std::string_view pattern : patterns) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (deleted[i] || !MatchesPattern(pattern, names[i])) continue;
-      env.RemoveFile(names[i]);
+      RemoveIfStillThere(env, names[i]);
       deleted[i] = true;
     }
   }
